Several tests of the web debug service's JSON replies look only at a length, a first or last character, or a substring. A reply with a stray quote or raw control byte in the middle could pass those checks, yet the page could not read it.

The tests should decode command and log replies strictly and compare the result with the text that went in. This should include replies cut at successive sizes, log records spread over several replies, and records close to the escaped size limit. Existing checks stay, and the service itself does not change.

The page consumes these replies as JSON, so what matters is whether a reply parses and gives back the original text. Several checks stop short of that. For the 64-byte help reply, the test requires at most 63 characters and the ending `"}]`. A string such as `[{"resp":"a"b"}]` satisfies both conditions and is not JSON.

The long-output test has a related weakness. It looks at `all[body.size()]` to make sure the cut did not land inside a UTF-8 character, but that position refers to escaped text. Nothing there turns the reply back into the bytes of `text`. If the escape were wrong in a consistent way, a comparison between two escaped strings would not show it.

So I want an independent decoder in the test file. The replies have one narrow shape: an array of flat objects whose values are strings. A small reader called `reply_reader` covers that shape in a few short functions. The standard library has no JSON parser, and bringing in another library for one test file would be out of proportion.

The alternative is to write out more expected strings by hand, as the short escape cases already do. That works well for a handful of bytes, and I keep those cases because they fix the exact spelling of each escape. It does not scale to a run of sizes or to a log spread over several replies, where the expectation is naturally stated in terms of decoded text.

The reader has to be strict, because a lenient one would accept the faults I am looking for. It refuses raw bytes below 0x20, unknown escapes, repeated keys, a trailing comma and anything after the closing bracket. It accepts `\u` only for values below 0x20, because the header says that the service escapes only those bytes that way. Ordinary JSON allows more, so a comment says that this is deliberately narrower.

A checker that accepts everything would make the new tests worthless, so the reader gets its own test. It takes two good replies and a list of broken ones, including an unclosed array, a raw line feed and a backslash that swallows the closing quote. A parse failure in the other tests goes through `ADD_FAILURE`, which marks the calling test as failed even though the helper returns an empty result.

For the escape function itself, the strongest simple input is a string holding the byte values 0 to 255 once each. The present case covers DEL, the slash and two UTF-8 characters next to the spelled-out controls. The round trip shows that no byte value is lost or altered. The array and object around it are built by hand, so this case depends on the escape function and not on the reply builder.

Cutting deserves a sweep over sizes. I use nine characters whose escaped widths are 1, 2, 2, 2, 3, 6, 4, 2 and 1, which makes 23 bytes. The room for text grows from 1 to 23. With room 10 the first five characters fit exactly. With room 15 the result is still those five, because the zero byte needs six more bytes and would bring the total to 16. At 16 it appears whole. The current single-size cases check such steps individually, while the sweep checks them in sequence.

I start the sweep at one byte of room and not at zero. The wrap test already shows that a limit too small for the brackets returns 0 and adds nothing. What happens when exactly zero bytes remain for text is a separate question that I do not need to settle here.

`dbg_http_json_wrap` also returns how many input bytes it used. In the present lines that count is checked when there is no room at all, where it is 0. In the new loop the text is six bytes long and eight bytes when escaped. For each room from 1 to 8 the decoded value must equal `text.substr(0, used)`. With room 2 only `a` fits, so `used` is 1; with room 3 the escaped line feed fits too and `used` is 2. This ties the count to the content.

For log replies I add records with quotes, a backslash, control bytes and UTF-8, and one whose text looks like the end of one element and the start of another. If its quotes were copied unescaped, the result would contain an object with two `level` keys, and the reader would reject it. With correct escaping there are four objects and the odd text comes back unchanged.

The test with 40 records currently searches the second reply for the record that should open it. That does not show whether a record is lost or repeated later. I keep asking for replies until one is `[]`, collect the objects, and compare them with the source in order. The first reply must also hold exactly `first` objects. The loop ends because an empty object list before `[]` stops the test, and each record taken moves the source forward.

The header states that a record is sent with an empty text when its escaped form needs more than `DBG_HTTP_LOG_TEXT_MAX` bytes, which is 1471. A line feed doubles in size, so 735 of them escape to 1470 bytes and must arrive whole, while 736 escape to 1472 and must arrive empty. A short third record shows that the reply continues normally after the emptied one.

In the command test I decode both the full help reply and the small one. The small buffer leaves 50 bytes for text, since 13 of the 63 characters belong to the brackets and the key. The decoded short text must be non-empty and a prefix of the full text. This assumes that `help` prints the same text on two calls, which is probably safe for a command that describes a fixed table. Beyond the tests, the only other needs are the `<map>` header and a sentence in the opening comment about the decoder.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // buffers and strings. The small helpers turn the C-style calls into string results, and fake_log
 // stands in for the log source that dbg_http_log_reply() pulls its records from. Much of the
 // checking is about limits: a reply must stay within its buffer, end at a whole character and
-// still be closed JSON. The remaining tests cover the token comparison, command execution through
-// libsh, and the contents of the built-in page and icon.
+// still be closed JSON. reply_reader decodes whole replies, so that the tests can compare the text
+// that the page would get and not only the ends of the reply. The remaining tests cover the token
+// comparison, command execution through libsh, and the contents of the built-in page and icon.
 std::string esc(const std::string& s) {
     std::string out;
     dbg_http_json_escape(out, s.data(), s.size());
@@ -36,6 +38,129 @@
     int r = dbg_http_query_param(query, name, out.data(), out.size());
     if (rc != nullptr) *rc = r;
     return out.data();
+}
+
+// One object of a reply: its keys with their decoded texts.
+using json_obj = std::map<std::string, std::string>;
+
+// Reads the one JSON shape that the replies have, an array of flat objects whose values are all
+// strings, and turns the escapes back into bytes. It is narrower than JSON on purpose: white space
+// between the tokens, empty objects, repeated keys and escapes that the service does not write are
+// all refused.
+struct reply_reader {
+    const std::string& s;
+    size_t pos = 0;
+
+    bool read(std::vector<json_obj>* out) {
+        if (!take('[')) return false;
+        if (!take(']')) {
+            do {
+                json_obj obj;
+                if (!object(&obj)) return false;
+                out->push_back(obj);
+            } while (take(','));
+            if (!take(']')) return false;
+        }
+        return pos == s.size();
+    }
+
+    bool take(char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    bool object(json_obj* obj) {
+        if (!take('{')) return false;
+        do {
+            std::string key, value;
+            if (!text(&key) || !take(':') || !text(&value)) return false;
+            if (!obj->emplace(key, value).second) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool text(std::string* out) {
+        if (!take('"')) return false;
+        while (pos < s.size()) {
+            char c = s[pos++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape(&c)) return false;
+            out->push_back(c);
+        }
+        return false;
+    }
+
+    // Called behind the backslash; c receives the byte that the escape stands for.
+    bool escape(char* c) {
+        if (pos >= s.size()) return false;
+        *c = s[pos++];
+        switch (*c) {
+            case '"':
+            case '\\': return true;
+            case 'b': *c = '\b'; return true;
+            case 't': *c = '\t'; return true;
+            case 'n': *c = '\n'; return true;
+            case 'f': *c = '\f'; return true;
+            case 'r': *c = '\r'; return true;
+            case 'u': return control(c);
+            default: return false;
+        }
+    }
+
+    // The four digits of a "\u" escape, which the service uses only for bytes below 32.
+    bool control(char* c) {
+        if (pos + 4 > s.size() || s.compare(pos, 2, "00") != 0) return false;
+        int value = 0;
+        for (size_t i = pos + 2; i < pos + 4; ++i) {
+            int h = static_cast<unsigned char>(s[i]);
+            if (!std::isxdigit(h)) return false;
+            value = value * 16 + (std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+        }
+        pos += 4;
+        *c = static_cast<char>(value);
+        return value < 0x20;
+    }
+};
+
+// The objects of a reply. One that cannot be read fails the calling test and gives no objects.
+std::vector<json_obj> parse(const std::string& s) {
+    std::vector<json_obj> out;
+    reply_reader reader{s};
+    if (!reader.read(&out)) {
+        ADD_FAILURE() << "not a well-formed reply: " << s;
+        out.clear();
+    }
+    return out;
+}
+
+// The decoded text of a command reply, which is one object with the single key "resp".
+std::string resp(const std::string& s) {
+    std::vector<json_obj> objs = parse(s);
+    if (objs.size() != 1 || objs[0].size() != 1 || objs[0].count("resp") == 0) {
+        ADD_FAILURE() << "not a command reply: " << s;
+        return "";
+    }
+    return objs[0]["resp"];
+}
+
+bool starts_with(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The tests below rely on the reader to notice a broken reply, so it is checked first.
+TEST(DbgHttpJson, ReplyReaderRefusesBrokenReplies) {
+    auto ok = [](const std::string& s) {
+        std::vector<json_obj> out;
+        return reply_reader{s}.read(&out);
+    };
+    EXPECT_TRUE(ok("[]"));
+    EXPECT_TRUE(ok("[{\"a\":\"1\",\"b\":\"\\u001f\\n\"},{\"a\":\"\"}]"));
+    for (const char* s : {"", "[", "[{\"a\":\"1\"}", "[{\"a\":\"1\"},]", "[{\"a\":\"1\"}]x", "[{\"a\":1}]",
+                          "[{\"a\":\"1\",\"a\":\"2\"}]", "[{\"a\":\"\n\"}]", "[{\"a\":\"\\\"}]", "[{\"a\":\"\\x\"}]",
+                          "[{\"a\":\"\\u00\"}]", "[{\"a\":\"\\u0041\"}]", "[{\"a\":\"b\"c\"}]"})
+        EXPECT_FALSE(ok(s)) << s;
 }
 
 TEST(DbgHttpJson, EscapesQuotesBackslashAndControls) {
@@ -47,6 +172,10 @@
     EXPECT_EQ(esc("\x01\x1f\x1b"), "\\u0001\\u001f\\u001b");
     // DEL, "/" and UTF-8 bytes are copied
     EXPECT_EQ(esc("\x7f/\xc3\xa9\xe2\x82\xac"), "\x7f/\xc3\xa9\xe2\x82\xac");
+    // each byte value once: decoding gives back the same 256 bytes
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(resp("[{\"resp\":\"" + esc(all) + "\"}]"), all);
 }
 
 TEST(DbgHttpJson, CmdReplyWrapsOrStaysEmpty) {
@@ -88,6 +217,29 @@
     EXPECT_EQ(dbg_http_cmd_reply(text.data(), text.size(), size), open + "abcdefghi\xc3" + close);
 }
 
+// The room for the text grows one byte at a time, so the cut falls before, inside and behind each
+// kind of character. The decoded text has to be the longest run of whole characters that fits.
+TEST(DbgHttpJson, EachCutDecodesToWholeCharacters) {
+    const size_t frame = std::strlen("[{\"resp\":\"\"}]");
+    // escaped widths: 1, 2, 2, 2, 3, 6, 4, 2, 1
+    const std::vector<std::string> chars = {
+        "a", "\"", "\xc3\xa9", "\n", "\xe2\x82\xac", std::string(1, '\0'), "\xf0\x9f\x98\x80", "\\", "z"};
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    const size_t full = esc(text).size();
+    EXPECT_EQ(full, 23u);
+    for (size_t room = 1; room <= full; ++room) {
+        std::string kept;
+        for (const std::string& c : chars) {
+            if (esc(kept + c).size() > room) break;
+            kept += c;
+        }
+        std::string r = dbg_http_cmd_reply(text.data(), text.size(), frame + room + 1);
+        EXPECT_LE(r.size(), frame + room) << room;
+        EXPECT_EQ(resp(r), kept) << room;
+    }
+}
+
 TEST(DbgHttpJson, BigOutputFitsTheReplyBuffer) {
     std::string text;
     while (text.size() < 40000) text += "line\twith \"quotes\" and \xc3\xa9\xe2\x82\xac\n";
@@ -106,6 +258,11 @@
     // A UTF-8 continuation byte has 10 as its top two bits. Finding one here would mean that the
     // cut had split a character.
     EXPECT_NE(next & 0xC0, 0x80);
+    // decoded, the reply is the beginning of the raw text
+    std::string kept = resp(r);
+    EXPECT_LT(kept.size(), text.size());
+    EXPECT_TRUE(starts_with(text, kept));
+    EXPECT_EQ(esc(kept), body);
 }
 
 TEST(DbgHttpJson, WrapKeepsTheWholeUnderTheLimit) {
@@ -121,6 +278,19 @@
     // half-open JSON is added.
     EXPECT_EQ(dbg_http_json_wrap(out, "[", "abc", 3, "]", 1), 0u);
     EXPECT_EQ(out, "");
+    // With a cut, the result is the number of input bytes that the decoded text holds. The six
+    // bytes of this text take eight when escaped.
+    const std::string open = "[{\"m\":\"", close = "\"}]", text = "a\n\xc3\xa9\"b";
+    for (size_t room = 1; room <= 8; ++room) {
+        const size_t limit = open.size() + room + close.size();
+        out.clear();
+        used = dbg_http_json_wrap(out, open.c_str(), text.data(), text.size(), close.c_str(), limit);
+        EXPECT_LE(out.size(), limit);
+        std::vector<json_obj> objs = parse(out);
+        ASSERT_EQ(objs.size(), 1u) << room;
+        EXPECT_EQ(objs[0]["m"], text.substr(0, used)) << room;
+    }
+    EXPECT_EQ(used, text.size());
 }
 
 // The result is the length to keep. A lead byte announces how many bytes its character has, so
@@ -201,6 +371,24 @@
     EXPECT_EQ(dbg_http_log_reply(fake_next, &f), "[]");
 }
 
+TEST(DbgHttpLog, RecordsDecodeToTheirTextAndLevel) {
+    fake_log f;
+    // The third text looks like the end of one element and the start of another. It has to stay
+    // the text of a single record.
+    f.recs = {{6, "tab\there \\ \"quoted\"\r\n"},
+              {4, "bell\x07 and \x1f unit"},
+              {3, "\"},{\"log\":\"x\",\"level\":\"crit"},
+              {7, "\xc3\xa9\xe2\x82\xac"}};
+    const std::vector<std::string> levels = {"info", "warn", "err", "dbg"};
+    std::vector<json_obj> objs = parse(dbg_http_log_reply(fake_next, &f));
+    ASSERT_EQ(objs.size(), f.recs.size());
+    for (size_t i = 0; i < objs.size(); ++i) {
+        EXPECT_EQ(objs[i].size(), 2u) << i;
+        EXPECT_EQ(objs[i]["log"], f.recs[i].second) << i;
+        EXPECT_EQ(objs[i]["level"], levels[i]) << i;
+    }
+}
+
 TEST(DbgHttpLog, StopsWhileRoomIsLeftAndKeepsTheRest) {
     fake_log f;
     // The 40 records hold 40000 characters, more than one reply takes. Neighbouring records use
@@ -219,6 +407,18 @@
     // the next reply goes on with the next record
     std::string r2 = dbg_http_log_reply(fake_next, &f);
     EXPECT_NE(r2.find(std::string(1000, 'a' + first % 26)), std::string::npos);
+    // Read until the source is empty, the replies together hold each record once, whole and in
+    // order.
+    std::vector<json_obj> all = parse(r);
+    EXPECT_EQ(all.size(), first);
+    for (std::string more = r2; more != "[]"; more = dbg_http_log_reply(fake_next, &f)) {
+        EXPECT_LE(more.size(), DBG_HTTP_LOG_REPLY_SIZE - 1);
+        std::vector<json_obj> objs = parse(more);
+        ASSERT_FALSE(objs.empty());
+        all.insert(all.end(), objs.begin(), objs.end());
+    }
+    ASSERT_EQ(all.size(), f.recs.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]["log"], f.recs[i].second) << i;
 }
 
 TEST(DbgHttpLog, OversizeEscapedTextIsSentEmptyAndCutUtf8Dropped) {
@@ -229,6 +429,21 @@
     // 800 line feeds escape to 1600 bytes: empty text; the second record
     // was cut at 1471 bytes inside "é", which is dropped
     EXPECT_EQ(r, "[{\"log\":\"\",\"level\":\"info\"},{\"log\":\"" + std::string(1470, 'x') + "\",\"level\":\"info\"}]");
+}
+
+TEST(DbgHttpLog, EscapedSizeDecidesBetweenWholeAndEmptyText) {
+    // A line feed takes two bytes when escaped: 735 of them need 1470 bytes and fit under the
+    // limit of 1471, one more needs 1472 and does not.
+    const size_t fits = DBG_HTTP_LOG_TEXT_MAX / 2;
+    fake_log f;
+    f.recs = {{6, std::string(fits, '\n')}, {6, std::string(fits + 1, '\n')}, {4, "after"}};
+    std::vector<json_obj> objs = parse(dbg_http_log_reply(fake_next, &f));
+    ASSERT_EQ(objs.size(), 3u);
+    EXPECT_EQ(objs[0]["log"], std::string(fits, '\n'));
+    EXPECT_EQ(objs[1]["log"], "");
+    // the record behind the emptied one is not affected
+    EXPECT_EQ(objs[2]["log"], "after");
+    EXPECT_EQ(objs[2]["level"], "warn");
 }
 
 TEST(DbgHttpToken, ComparesWholeTokens) {
@@ -268,6 +483,14 @@
     std::string s = small.data();
     EXPECT_LE(s.size(), 63u);
     EXPECT_EQ(s.substr(s.size() - 3), "\"}]");
+    // Decoded, the full reply ends with a real line feed and zero byte, and the small one is the
+    // beginning of the same text.
+    std::string help = resp(r), cut = resp(s);
+    ASSERT_GT(help.size(), 2u);
+    EXPECT_EQ(help.substr(help.size() - 2), std::string("\n\0", 2));
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), help.size());
+    EXPECT_TRUE(starts_with(help, cut));
 }
 
 TEST(DbgHttpPage, OnlyItsOwnTemplateVariables) {
